The command line tests for bankload leave parts of the documented behaviour unpinned. The accepted lines give the dry-run and merge flags together, so a parser that confuses the two would still pass. Help and version are not tested in one line, although help is meant to win. Banks 1 to 16 should be checked in both the short and the long spelling, with the value separate or joined. Refusals should also cover more misused values, an unknown letter among flags, and faulty lines that also ask for help. What is checked today must stay checked.

These tests call ParseOptions on whole command lines and compare the Options it returns, or the message of the UsageFailure it throws. The approach is sound, because it exercises the command line as an operator types it. The need comes from the choice of rows: several plausible mistakes in the parser would leave these expectations satisfied.

The clearest weakness is in the two flags. One row passes "--dry-run" and "--merge" in the same line and expects both fields to be true. The other passes "-nm" and again expects both to be true. The remaining rows give no flag, so dry_run and merge are always equal in the accepted table.

Suppose the parser sets merge for -n and dry_run for -m. Under the present rows, {"-nm", "-b", "2", "a.csv"} still gives true for both fields, and the test passes. With a row {"-n", "-b2", "a.csv"} that expects dry_run true and merge false, the same parser gives false and true, and both comparisons fail. This confusion matters more than most, since a dry run is presumably the operator's safeguard against changing the bank file.

I therefore want each flag alone, in its long and its short form, which makes four rows. The short letters need a word of caution: the present "-nm" row shows that the two letters together set both fields, but not which letter sets which. I take -n for --dry-run and -m for --merge, which is the usual convention and the natural reading of the initials. The option table in the parser should still be checked for this.

The "--" separator deserves a row that uses a real option letter after it. In {"a.csv", "-b2", "--", "-n"} the last word must become bank_file, and dry_run must stay false. A parser that handled "--" wrongly would either set the flag or leave the default bank file name in place, and the row compares both fields.

For help and version, the present checks give each request without the other, and one of them adds three operands to --help. The Asked enumeration is documented as being in rising precedence, with kVersion below kHelp. Nothing in these checks would notice a parser that simply keeps the last request. For {"-h", "-V"} such a parser would return kVersion, whereas the documented answer is kHelp. The opposite order, {"-V", "-h"}, cannot expose that mistake, but it exposes a parser that keeps the first request, so I want both orders, and the joined "-hV" as well.

These checks are single EXPECT_EQ statements at the end of the test for accepted lines. With more combinations, a small table in a test of its own reads better and lets each failure show its arguments. The four existing inputs move into that table with the same expected values, so no check is lost. I also add version with a lone operand and no bank, and version behind an otherwise complete command line. The present {"-V"} check already shows that a missing bank does not stop version from being answered.

The bank number has a small, closed range, so there is no reason to sample it. The documented values are 1 to 16, and the option can be written as -b N, -bN, --bank N or --bank=N. Two nested loops cover all sixty-four combinations in a few lines, while table rows would bury the other cases. The loop compares only the bank field, because the accepted table already compares the remaining fields. Each failure prints the arguments, so the number and the spelling are both visible.

The refused table needs a few neighbours of its present rows. It has "--merge=yes" but not "--dry-run=yes", and the unknown letter x appears only on its own. In "-nx" the scan must accept n and then name x, so the expected message is again "unknown option -x". A bare "--bank" should be reported under the long name the user typed, as "option --bank needs a value".

Two further rows pin a property of getopt_long that the tools are documented to follow: an option that requires a value takes the next word, even when that word starts with a dash. For {"-b", "-1", "a"} the message must quote '-1' as the bank, not complain of an unknown option -1. For {"--format", "--merge"} it must quote '--merge' as the format, rather than say that the value is missing.

The last group concerns faults in a line that also asks for help. The comment on the refused rows separates checks made after the scan from faults found during it, and help is documented to skip only the former. So {"-x", "--help"} is refused with "unknown option -x", and {"-b", "0", "-h"} with the message about bank '0'. I put the faulty word ahead of the help request in both rows, because then the fault is met first. The comment should state this consequence, since a reader might otherwise expect help to excuse everything.

I leave some cases out on purpose. A repeated --bank, a number with a plus sign or a leading zero, and shortened long options all depend on choices that the headers do not settle. The text of HelpText is equally open. The description at the top of the file speaks of two tables, so it has to change along with the tests. The parser needs no change for any of this, and no further header is required, because the new tests use only strings, vectors and types that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Calls ParseOptions on whole command lines. One table compares every field of the result for
- * lines that are accepted; the other compares the exact message of the UsageFailure for lines that
- * are refused.
+ * lines that are accepted, and another compares what lines with help or version options ask for. A
+ * third compares the exact message of the UsageFailure for lines that are refused. A loop reads
+ * each bank number in the four spellings of its option.
  */
 #include "bankload/options.h"
 
@@ -28,10 +29,19 @@
   // The rows vary the spelling as well as the values: a value joined to its letter (-b16), two
   // flags in one word (-nm), a value after "=", and operands ahead of the options. After "--" the
   // word "-a.csv" is a file name although it starts with a dash. An empty {} for the layout means
-  // that no format was given.
+  // that no format was given. Four rows give one flag alone, so that a parser that confuses
+  // --dry-run with --merge fails. A "-n" after "--" is the bank file and not a flag.
   const Case cases[] = {
       {{"--bank", "3", "a.csv"}, 3, false, false, {}, "a.csv", "ar3000.frr"},
       {{"-b16", "-", "x.frr"}, 16, false, false, {}, "-", "x.frr"},
+      {{"--dry-run", "-b2", "a.csv"},
+       2,
+       true,
+       false,
+       {},
+       "a.csv",
+       "ar3000.frr"},
+      {{"--merge", "-b2", "a.csv"}, 2, false, true, {}, "a.csv", "ar3000.frr"},
       {{"a.csv", "--dry-run", "-b", "1", "--merge"},
        1,
        true,
@@ -40,6 +50,9 @@
        "a.csv",
        "ar3000.frr"},
       {{"-nm", "-b", "2", "a.csv"}, 2, true, true, {}, "a.csv", "ar3000.frr"},
+      {{"-n", "-b2", "a.csv"}, 2, true, false, {}, "a.csv", "ar3000.frr"},
+      {{"-m", "-b2", "a.csv"}, 2, false, true, {}, "a.csv", "ar3000.frr"},
+      {{"a.csv", "-b2", "--", "-n"}, 2, false, false, {}, "a.csv", "-n"},
       {{"--format", "channels", "-b2", "a.csv"},
        2,
        false,
@@ -67,13 +80,47 @@
     EXPECT_EQ(options.csv_file, c.csv_file) << line;
     EXPECT_EQ(options.bank_file, c.bank_file) << line;
   }
-  EXPECT_EQ(ParseOptions({"-h"}).asked, common::Asked::kHelp);
+}
+
+TEST(OptionsTest, CommandLinesThatAskForHelpOrVersion) {
+  struct Case {
+    std::vector<std::string> arguments;
+    common::Asked asked;
+  };
   // Three operands and no bank would be refused in a normal run; help is answered before those
-  // checks.
-  EXPECT_EQ(ParseOptions({"--help", "x", "y", "z"}).asked,
-            common::Asked::kHelp);
-  EXPECT_EQ(ParseOptions({"-V"}).asked, common::Asked::kVersion);
-  EXPECT_EQ(ParseOptions({"--version"}).asked, common::Asked::kVersion);
+  // checks. Where a line asks for both, help wins over version in either order.
+  const Case cases[] = {
+      {{"-h"}, common::Asked::kHelp},
+      {{"--help", "x", "y", "z"}, common::Asked::kHelp},
+      {{"-V"}, common::Asked::kVersion},
+      {{"--version"}, common::Asked::kVersion},
+      {{"--version", "a.csv"}, common::Asked::kVersion},
+      {{"-b", "3", "a.csv", "-V"}, common::Asked::kVersion},
+      {{"-V", "-h"}, common::Asked::kHelp},
+      {{"-h", "-V"}, common::Asked::kHelp},
+      {{"-hV"}, common::Asked::kHelp},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseOptions(c.arguments).asked, c.asked)
+        << ::testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(OptionsTest, EveryBankInEachSpelling) {
+  for (int bank = 1; bank <= 16; ++bank) {
+    const std::string number = std::to_string(bank);
+    const std::vector<std::string> spellings[] = {
+        {"-b", number},
+        {"-b" + number},
+        {"--bank", number},
+        {"--bank=" + number},
+    };
+    for (std::vector<std::string> arguments : spellings) {
+      arguments.push_back("a.csv");
+      EXPECT_EQ(ParseOptions(arguments).bank, bank)
+          << ::testing::PrintToString(arguments);
+    }
+  }
 }
 
 TEST(OptionsTest, CommandLinesThatAreRefused) {
@@ -82,7 +129,8 @@
     const char* message;
   };
   // The first three rows fail the checks after the scan, the others during it. That is why a bare
-  // --format complains of its value and not of the missing bank.
+  // --format complains of its value and not of the missing bank, and why the last two rows are
+  // refused although they also ask for help.
   const Case cases[] = {
       {{"a.csv"}, "no bank given (--bank N)"},
       {{"-b", "3"}, "no CSV file given"},
@@ -97,6 +145,15 @@
       {{"--merge=yes"}, "option --merge takes no value"},
       {{"--csv"}, "unknown option --csv"},
       {{"-x"}, "unknown option -x"},
+      {{"-nx"}, "unknown option -x"},
+      {{"--bank"}, "option --bank needs a value"},
+      {{"--dry-run=yes"}, "option --dry-run takes no value"},
+      // The word after an option that needs a value is that value, even with a dash in front.
+      {{"-b", "-1", "a"}, "invalid bank '-1' (banks are 1 to 16)"},
+      {{"--format", "--merge"},
+       "invalid format '--merge' (formats are banklist and channels)"},
+      {{"-x", "--help"}, "unknown option -x"},
+      {{"-b", "0", "-h"}, "invalid bank '0' (banks are 1 to 16)"},
   };
   for (const Case& c : cases) {
     try {
